The seek benchmark measures only one case: a full 30-character key that is in the index. `Table::seek` also accepts a shorter key, and it can fail, either ending at end of file or, with `soft`, landing on the first greater key. None of these cases has a time today, so a slowdown in them would go unnoticed. Please measure them too, over the same 20,000 records. A seek benchmark should report an error instead of a time when its seeks do not find, or miss, as intended. `BM_Seek` keeps its name and what it times.

`BM_Seek` opens the table, builds the index and then seeks entries of `fixture().keys` in a timed loop. Those entries are the stored names themselves, and the comment above `keys` says they are kept so that only existing keys are sought. Each timed seek is therefore a full-length key that succeeds, and no other kind of seek is timed.

The contract of `Table::seek` is wider than that. A shorter key finds the first key that begins with it. A key that is not there gives false and end of file, or, with `soft`, false and the first greater key. These are ordinary uses of a seek, and their cost may differ from the full match, probably in the comparisons and in what happens after the binary search. Three more measurements cover them: a short key, an absent key, and an absent key with `soft`.

The new keys should come from the same names, so that the times can be compared with each other. In the constructor, each `key` is already at hand when it goes into `keys`. I take its first three letters for one list, then overwrite its last character with '0' for the other. Neither step draws from the random generator, so the names that a fixed seed produces stay the same, and `t->put` has already stored the record before `key` is altered.

The digit is a deliberate choice. The names consist of the letters 'A' to 'Z' only, so a key ending in '0' can equal none of them. It still shares 29 characters with a real name, so the search has to work its way down to that name's neighbourhood instead of leaving at the first byte. A fresh random key would be absent just as surely in practice, but it would usually differ from its neighbours within a few letters. That would make it an easier case than a mistyped name.

The digit also settles the soft case. '0' sorts before every letter in an unsigned byte comparison, so the altered key is always less than the name it came from. A greater key therefore always exists, even for the last name in the index, and the soft seek has a record to land on. A lower-case letter would sort after the original and would send the last name's variant to end of file, which mixes two outcomes in one measurement.

As an example, take a name of 29 letters 'Q' followed by 'M'. Today the fixture keeps only that string, and `BM_Seek` seeks it and gets true. With the change the fixture also keeps "QQQ", which `seek` finds because at least this name begins with it, and the 29 letters 'Q' followed by '0'. That last key gives false both times it is used: the plain seek ends at end of file, and the soft one stands on the first greater key, which is this very name unless another name with the same 29 letters ends in a letter below 'M'.

Three letters give 17,576 combinations for 20,000 names, so some prefixes are shared and the seek has to settle on the first of several matching keys. A prefix of eight letters would almost always belong to one name and would hide that part of the behaviour. I name the length as a constant beside `kRecords`, since it is a parameter of the measurement in the same way.

Copying the body of `BM_Seek` three times would repeat the setup and the stepping through the keys. I move the body into one helper that takes the key list, the expected result and the `soft` flag, and each benchmark becomes a single call. The step of 7919 stays valid for all the lists, because every record adds exactly one entry to each of them and so each has 20,000 entries. `BM_Seek` passes `keys` and leaves `soft` false, which is also the default of `Table::seek`, so its timed call is the same as before.

A benchmark that discards the result can measure the wrong thing without anyone seeing it. If an absent key were found after all, the number would look plausible and mean something else. So the helper goes through the whole list once before the timed loop and compares each result with the expected one. A mismatch calls `SkipWithError`, so the run shows an error in place of a time. I keep the comparison out of the timed loop so that it adds nothing to the nanoseconds reported.

That check needs an open table and an index, so a failed `open` or `create_index` now has to return at once. The present code can simply run on into a loop that does no iterations, but the new pass over the keys would otherwise seek in a table that never opened. The extra pass costs 20,000 seeks per run of the function and stays outside the measured time, although `BM_Seek` now starts its loop after the keys have been visited once.

The check itself pins down what matters here: true for full keys and prefixes, false for absent keys with and without `soft`. The existing result keeps its name, so comparisons with earlier numbers still line up. One effect is worth knowing: a benchmark filter of plain `BM_Seek` is a regular expression and will also match the new names, so selecting the old one alone takes `BM_Seek$`.

@@ -1,4 +1,5 @@
-// Index creation over 20,000 records of 30-character keys, and seeks on that index.
+// Index creation over 20,000 records of 30-character keys, and seeks on that index: for whole keys,
+// for the first letters of a key, and for keys that the index does not hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 using namespace bx::platform;
 
 constexpr int kRecords = 20000;
+// Short enough that some of the names share their first letters, so that a seek has to settle on
+// the first of several matching keys.
+constexpr std::size_t kPrefixLength = 3;
 
 // A scratch folder with a table of kRecords random 30-character names, removed at exit.
 struct Fixture {
@@ -19,6 +23,11 @@
   fs::path dir = fs::temp_directory_path() / ("blattix-ntx-bench-" + std::to_string(getpid()));
   // The names in the order of the records, kept so that BM_Seek looks only for keys that exist.
   std::vector<std::string> keys;
+  // The first kPrefixLength letters of each name.
+  std::vector<std::string> prefixes;
+  // Each name with a '0' for its last letter. The names hold letters only, so none equals such a
+  // key, and '0' sorts before every letter, so a greater key always exists for a soft seek.
+  std::vector<std::string> missing;
 
   Fixture() {
     fs::create_directories(dir);
@@ -34,6 +43,9 @@
       for (char& c : key) c = static_cast<char>(letter(rng));
       t->put(t->append_blank(), 0, key);
       keys.push_back(key);
+      prefixes.push_back(key.substr(0, kPrefixLength));
+      key.back() = '0';
+      missing.push_back(key);
     }
     if (!t->save_as(dir / "BENCH.DBF", error)) throw std::runtime_error(error);
   }
@@ -66,22 +78,50 @@
 }
 BENCHMARK(BM_CreateIndex20000)->Unit(benchmark::kMillisecond);
 
-void BM_Seek(benchmark::State& state) {
+// What every seek of a benchmark must come to.
+enum class Expect { Found, NotFound };
+
+// Times seeks for the given keys, one key per iteration. The list holds one key per record.
+void seek_keys(benchmark::State& state, const std::vector<std::string>& keys, Expect expect,
+               bool soft = false) {
   Table t;
   if (!t.open(fixture().dir / "BENCH.DBF") ||
-      !t.create_index(fixture().dir / "bench.ntx", "NAME", name_key))
+      !t.create_index(fixture().dir / "bench.ntx", "NAME", name_key)) {
     state.SkipWithError(t.error().c_str());
-  const auto& keys = fixture().keys;
+    return;
+  }
+  // Checked before the loop, so that the comparison is no part of the time measured.
+  for (const std::string& key : keys) {
+    if (t.seek(key, soft) != (expect == Expect::Found)) {
+      state.SkipWithError("a seek did not end as this benchmark expects");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.seek(keys[i]));
+    benchmark::DoNotOptimize(t.seek(keys[i], soft));
     // 7919 shares no factor with 20000, so the walk reaches every key before it repeats one: 0,
     // 7919, 15838, 3757 and so on. The jumps keep neighbouring records from being sought one after
     // the other.
     i = (i + 7919) % keys.size();
   }
 }
+
+void BM_Seek(benchmark::State& state) { seek_keys(state, fixture().keys, Expect::Found); }
 BENCHMARK(BM_Seek)->Unit(benchmark::kNanosecond);
+
+void BM_SeekPrefix(benchmark::State& state) { seek_keys(state, fixture().prefixes, Expect::Found); }
+BENCHMARK(BM_SeekPrefix)->Unit(benchmark::kNanosecond);
+
+// Ends at end of file.
+void BM_SeekMissing(benchmark::State& state) { seek_keys(state, fixture().missing, Expect::NotFound); }
+BENCHMARK(BM_SeekMissing)->Unit(benchmark::kNanosecond);
+
+// Ends on the first greater key.
+void BM_SeekMissingSoft(benchmark::State& state) {
+  seek_keys(state, fixture().missing, Expect::NotFound, true);
+}
+BENCHMARK(BM_SeekMissingSoft)->Unit(benchmark::kNanosecond);
 
 void BM_OpenIndex(benchmark::State& state) {
   Table t;
